The reminder dashboard tests check only some of the nine categories. Caption wording is pinned for four of them, the panel order for the last two positions, and a failed count for renewals alone. A mix-up between two untested categories, such as the two cheque lists, could therefore go unnoticed. Extend the tests to all nine categories, covering caption wording, panel order, the state when all are due at once, a failed count, the alert colour and its blink, and a seen mark that survives recounts, including one that finds nothing. The existing checks must stay, and the program itself must not change.

The dashboard keeps the same set of state for nine reminder categories: a count, a caption, a visibility flag, a colour and a seen mark, all indexed by ReminderKind. Mistakes in that kind of code are usually local to one entry: a caption attached to the wrong kind, or a counter read from the neighbouring slot. A test that samples a few kinds proves the mechanism but not the table behind it, so the tests should visit all nine entries.

The caption data is the clearest example. Next to the coupon row stand rows for the life payables and the life receivables, but the table has no row for the non-life receivables, the renewals, the two cheque lists or the birthdays. If the texts of ChequePayments and ChequeReceives were exchanged, captions() would still pass, because it never runs with either kind. With the new rows, ChequePayments with a count of 7 must give "هشدار چکهای پرداختی : 7", and the exchanged text fails at once.

I write those five texts as literals and do not build them from the constants in DashboardTexts. The neighbouring rows are literals too, and an expectation assembled from the same constants the program probably uses would follow any accidental change of the wording. The literal makes the row an independent statement of what the user reads.

captions() applies a count to one kind and then reads only that kind back. I also want it to say that the other eight buttons stay hidden, that the total is 7 and that the category count is 1. If a count leaked into a second slot, the present checks on the chosen kind would still succeed, while the new total or visibility check would not.

The tab caption fits in the same place, since for most categories it is the menu caption. Renewals is the exception, because its tab quotes a date window. I leave that kind out of the comparison in captions(), and panelOrderAndTabCaptions() keeps its explicit check with two real dates. An empty ReminderWindows is enough for the other kinds, as their title does not depend on the window.

The order check looks at positions 7 and 8 only. An order that begins with Receives and then Payments passes today, although the panel would be wrong at the top. The rule in the program is the counting order with coupons placed above birthdays, so the first seven positions can be compared with AllReminderKinds directly. In the same place I check that info(k).kind is k, because info() finds its entry by index and a misplaced row in the category table would silently describe another category.

For several categories at once I need a recount in which each kind can be told from the others. Giving all of them the same number would hide a swap, so the helper gives each kind its index plus one. The numbers run from 1 to 9 and their sum is 45. With that recount, CouponLack must report 9 and Birthdays 8, and exchanged counters become visible.

The full recount also fixes the upper end of the height: nine panels of 42 plus the header of 30 make 408, and the folded height stays 30. The first tick must then show 45 in the header, in the second arrow form. I take the arrow text from DashboardTexts here, because its exact blanks are beside the point of this test, which is about the sum.

The failed count is tested today with Renewals failing and one birthday due, which gives a total of 1 and a height of 72. I extend it by letting each category fail in turn while the other eight are due. When LifeReceives fails, its 4 drops out of 45, so the total must be 41, and eight panels give a height of 366. Its caption must fall back to the base caption, and its count must be empty.

Before each failure in that loop I apply the full recount again and check that the total is 45. This has two uses. It makes sure there is an earlier number that could wrongly survive, and it shows that the category which failed in the previous round comes back once it is counted again. The loop reuses the dashboard of the existing checks, so its first round also covers recovery from the failed Renewals count.

For the colours I read the expected starting colour from info(kind).alertColour and do not write nine constants into the test. What matters is that a due category shows its own alert colour, that this colour differs from NormalColour, and that the blink alternates. I require the colour after the first tick to differ from both, the second tick to restore the alert colour and the third to repeat the changed one. I do not derive the changed colour by a formula, because that would tie the test to the way it is computed.

The seen mark gets its own data-driven test. With all nine due, marking one kind must set only that mark and stop the blink. After the next recount, the marked kind stays at NormalColour while the other eight start from their alert colours again, and one tick must change those eight and leave the marked one alone. The test then goes through a recount that finds nothing and on to one with three items. The mark is meant to last for the rest of the run, so the button returns with " : 3" in its caption, in the normal colour, and the header still blinks.

There are states I deliberately leave out. What tick() does while the blink is stopped, and whether the arrow form starts over at a recount, are not settled by the checks I know of, so an expectation there would be a guess. The header check therefore uses a fresh dashboard and its first tick.

I make the two colour tests data-driven so that a failure names the category, using the panel's object name as the row tag. Object names have to be distinct for lookup, so they are probably safe as tags. The order and failure checks stay as loops inside the existing functions, since they compare the categories with one another. Only the test code changes, and the existing expectations stay as they are.

@@ -26,6 +26,26 @@
 // Panel captions begin with these 15 blanks and menu captions do not, so one expected text serves
 // for both.
 const QString kBlanks15 = QString(15, QLatin1Char(' '));
+
+// Every category due, each with a number of its own (1 for the first kind up to 9 for the last),
+// so that two exchanged counters show up.
+ReminderCounts allDue()
+{
+    ReminderCounts c;
+    for (ReminderKind k : AllReminderKinds)
+        c.counts[indexOf(k)] = indexOf(k) + 1;
+    return c;
+}
+// 1 + 2 + ... + 9
+constexpr int kAllDueTotal = 45;
+
+// One data row per category, named after its panel.
+void addCategoryRows()
+{
+    QTest::addColumn<ReminderKind>("kind");
+    for (ReminderKind k : AllReminderKinds)
+        QTest::newRow(ReminderDashboard::info(k).panelName) << k;
+}
 
 } // namespace
 
@@ -40,6 +60,11 @@
     void seenCategoriesStopBlinking();
     void failedCountIsNeitherZeroNorStale();
     void panelOrderAndTabCaptions();
+    void everyCategoryDue();
+    void eachCategoryBlinks_data();
+    void eachCategoryBlinks();
+    void eachCategoryStaysSeen_data();
+    void eachCategoryStaysSeen();
 };
 
 void TstReminderDashboard::nothingDue()
@@ -85,6 +110,15 @@
                                    << QStringLiteral("هشدار پرداختی های عمر  : 7");
     QTest::newRow("life receivables") << ReminderKind::LifeReceives
                                       << QStringLiteral("هشدار دریافتی های عمر : 7");
+    QTest::newRow("receivables") << ReminderKind::Receives
+                                 << QStringLiteral("هشدار دریافتی ها جهت پیگیری : 7");
+    QTest::newRow("renewals") << ReminderKind::Renewals
+                              << QStringLiteral("هشدار تمدیدی ها جهت پیگیری : 7");
+    QTest::newRow("cheques paid") << ReminderKind::ChequePayments
+                                  << QStringLiteral("هشدار چکهای پرداختی : 7");
+    QTest::newRow("cheques received") << ReminderKind::ChequeReceives
+                                      << QStringLiteral("هشدار چکهای دریافتی : 7");
+    QTest::newRow("birthdays") << ReminderKind::Birthdays << QStringLiteral("هشدار تولد مشتریان : 7");
     QTest::newRow("coupons") << ReminderKind::CouponLack << QStringLiteral("هشدار کمبود کوپن ثالث : 7");
 }
 
@@ -101,6 +135,14 @@
     QVERIFY(d.panelVisible(kind));
     // The count is optional; -1 turns a missing one into a failed comparison.
     QCOMPARE(d.count(kind).value_or(-1), 7);
+    // The other eight stay hidden and add nothing.
+    for (ReminderKind other : AllReminderKinds)
+        QCOMPARE(d.panelVisible(other), other == kind);
+    QCOMPARE(d.total(), 7);
+    QCOMPARE(d.categoryCount(), 1);
+    // The renewals tab quotes its window instead; panelOrderAndTabCaptions() checks it.
+    if (kind != ReminderKind::Renewals)
+        QCOMPARE(d.tabCaption(kind, ReminderWindows()), menu);
 }
 
 void TstReminderDashboard::heightAndBlink()
@@ -190,6 +232,22 @@
     QCOMPARE(d.total(), 1);
     // Only Birthdays takes up room: 42 + 30 = 72.
     QCOMPARE(d.groupHeight(false), 42 + 30);
+
+    // Each category fails in turn while the other eight are due. The full recount before it leaves
+    // a number that could go stale, and brings back the category that failed in the round before.
+    for (ReminderKind failed : AllReminderKinds) {
+        d.applyCounts(allDue());
+        QCOMPARE(d.total(), kAllDueTotal);
+        ReminderCounts oneFailed = allDue();
+        oneFailed.counts[indexOf(failed)].reset();
+        d.applyCounts(oneFailed);
+        QVERIFY(!d.count(failed).has_value());
+        for (ReminderKind k : AllReminderKinds)
+            QCOMPARE(d.panelVisible(k), k != failed);
+        QCOMPARE(d.panelCaption(failed), d.baseCaption(failed));
+        QCOMPARE(d.total(), kAllDueTotal - (indexOf(failed) + 1));
+        QCOMPARE(d.groupHeight(false), 8 * 42 + 30);
+    }
 }
 
 void TstReminderDashboard::panelOrderAndTabCaptions()
@@ -198,6 +256,12 @@
     // Positions count from 0, and coupons come directly before birthdays.
     QCOMPARE(order[7], ReminderKind::CouponLack);
     QCOMPARE(order[8], ReminderKind::Birthdays);
+    // The seven above them keep the counting order.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(order[i], AllReminderKinds[i]);
+    // info() finds an entry by its index, so each entry has to stand at the place of its kind.
+    for (ReminderKind k : AllReminderKinds)
+        QCOMPARE(ReminderDashboard::info(k).kind, k);
     QCOMPARE(ReminderDashboard::info(ReminderKind::CouponLack).tag, 68);
     // The spelling belongs to the name: a lookup by object name has to match it letter for letter.
     QCOMPARE(QString::fromLatin1(ReminderDashboard::info(ReminderKind::ChequeReceives).panelName),
@@ -217,6 +281,88 @@
     QCOMPARE(d.tabCaption(ReminderKind::Birthdays, w), QStringLiteral("هشدار تولد مشتریان : 0"));
 }
 
+void TstReminderDashboard::everyCategoryDue()
+{
+    ReminderDashboard d;
+    d.applyCounts(allDue());
+    for (ReminderKind k : AllReminderKinds) {
+        const int n = indexOf(k) + 1;
+        QVERIFY(d.panelVisible(k));
+        QCOMPARE(d.count(k).value_or(-1), n);
+        QCOMPARE(d.panelCaption(k), d.baseCaption(k) + QStringLiteral(" : %1").arg(n));
+    }
+    QCOMPARE(d.total(), kAllDueTotal);
+    QCOMPARE(d.categoryCount(), ReminderKindCount);
+    // The tallest panel: 9 * 42 + 30 = 408; folded, only the header is left.
+    QCOMPARE(d.groupHeight(false), 9 * 42 + 30);
+    QCOMPARE(d.groupHeight(true), 30);
+    QVERIFY(!d.noteVisible());
+    d.tick();
+    QCOMPARE(d.header(), DashboardTexts::HeaderBlinkB + QString::number(kAllDueTotal)
+                             + DashboardTexts::HeaderBlinkBTail);
+}
+
+void TstReminderDashboard::eachCategoryBlinks_data()
+{
+    addCategoryRows();
+}
+
+void TstReminderDashboard::eachCategoryBlinks()
+{
+    QFETCH(ReminderKind, kind);
+    const unsigned alert = ReminderDashboard::info(kind).alertColour;
+    QVERIFY(alert != ReminderDashboard::NormalColour);
+    ReminderDashboard d;
+    d.applyCounts(counts({{kind, 1}}));
+    QCOMPARE(d.panelColour(kind), alert);
+    d.tick();
+    const unsigned changed = d.panelColour(kind);
+    QVERIFY(changed != alert);
+    QVERIFY(changed != ReminderDashboard::NormalColour);
+    // The two colours alternate.
+    d.tick();
+    QCOMPARE(d.panelColour(kind), alert);
+    d.tick();
+    QCOMPARE(d.panelColour(kind), changed);
+}
+
+void TstReminderDashboard::eachCategoryStaysSeen_data()
+{
+    addCategoryRows();
+}
+
+void TstReminderDashboard::eachCategoryStaysSeen()
+{
+    QFETCH(ReminderKind, kind);
+    ReminderDashboard d;
+    d.applyCounts(allDue());
+    d.markSeen(kind);
+    QVERIFY(!d.blinking());
+    for (ReminderKind k : AllReminderKinds)
+        QCOMPARE(d.seen(k), k == kind);
+
+    // From the next recount on the other eight blink again, the seen one does not.
+    d.applyCounts(allDue());
+    QVERIFY(d.blinking());
+    for (ReminderKind k : AllReminderKinds)
+        QCOMPARE(d.panelColour(k), k == kind ? ReminderDashboard::NormalColour
+                                             : ReminderDashboard::info(k).alertColour);
+    d.tick();
+    QCOMPARE(d.panelColour(kind), ReminderDashboard::NormalColour);
+    for (ReminderKind k : AllReminderKinds)
+        QVERIFY(k == kind || d.panelColour(k) != ReminderDashboard::info(k).alertColour);
+
+    // The mark outlasts a recount without items: the button comes back in the normal colour.
+    d.applyCounts(counts({}));
+    QVERIFY(!d.panelVisible(kind));
+    QVERIFY(d.seen(kind));
+    d.applyCounts(counts({{kind, 3}}));
+    QVERIFY(d.panelVisible(kind));
+    QCOMPARE(d.panelCaption(kind), d.baseCaption(kind) + QStringLiteral(" : 3"));
+    QCOMPARE(d.panelColour(kind), ReminderDashboard::NormalColour);
+    QVERIFY(d.blinking());
+}
+
 // Starts a core application without a GUI, which is enough while no widget is created here.
 QTEST_GUILESS_MAIN(TstReminderDashboard)
 #include "tst_reminderdashboard.moc"
